When writing a GIF fails partway, for example because the disk fills up, WriteGif returns false but has already overwritten the target, so a truncated picture replaces whatever was there before. A failed write should leave an existing picture untouched and no partial file behind. Overwriting an existing file in a folder that accepts no new files must still work, though that protection cannot apply there. A path with characters outside the local 8-bit encoding should also be usable. Successful writes should produce the same GIF content as today, and the return value keeps its meaning.

WriteGif passes the final path straight to EGifOpenFileName, with false for the argument that would make giflib check whether the file exists. giflib therefore opens the target for writing and empties it before a single byte of the new picture is encoded. The screen descriptor, the frame and the trailer all follow after that point. If any of them fails, written ends up false and the caller is told so, but the old content is already gone and a fragment stands in its place.

The return value is honest, so the defect is in what remains on disk. The program's main.cpp calls WriteGif inside an if that tests for failure, so it learns that something went wrong, but it cannot get the previous picture back. A truncated GIF is also awkward because some viewers show the rows they can decode, which makes the damage easy to miss.

Deleting the target after a failure would remove the fragment, but it would also confirm the loss of the old picture. Encoding into memory first and then writing the buffer would cover encoder errors, but not a disk that fills up during the final write. Qt already provides the right behaviour in QSaveFile, which writes to a temporary file beside the target and moves it into place on commit. The code already depends on Qt for QString, so this brings in no new library.

giflib can write somewhere other than a named file: EGifOpen takes a user pointer and an output function. I add WriteBytes as that function, and it forwards each run of bytes to the QIODevice stored in UserData. QIODevice::write returns -1 on an error, which differs from the requested length, and giflib treats such a mismatch as a failed write wherever it checks. The pointer has to go in as a QIODevice pointer, because WriteBytes casts the void pointer back to exactly that type. The parameter type of EncodeGif guarantees this.

I split the work in two. EncodeGif owns the giflib handle and the colour map and knows nothing about paths, while WriteGif owns the QSaveFile and decides whether the result is kept. The order matters here: EGifCloseFile sends the GIF trailer, so it must run before the commit. Because EncodeGif closes the handle before it returns, the expression that calls EncodeGif and then file.commit() gets this right. The close still comes first in its own && expression, so it also runs after a failed step.

Take a path that holds a good picture and a new image for which the disk fills up while the pixel rows are being written. Under the present code the old picture is emptied at open, some rows of the new one land in the file, and the function returns false with the fragment in place. With the new code those rows go to the temporary file. Either EncodeGif returns false or commit does, the temporary file is discarded, and the old picture is still at the path. The commit is a useful second check, because giflib does not test the result of every small write it makes, and QSaveFile remembers an earlier write error.

The second example is a path such as "画.gif" on a system whose local 8-bit encoding is Latin-1. Today toLocal8Bit cannot represent the first character and substitutes something else, typically a question mark, so giflib is asked to open the wrong name. QSaveFile takes the QString itself, so the conversion no longer happens here and Qt handles the name natively.

One case needs care. A temporary file requires permission to create files in the target's folder, whereas the present code only needs the existing file to be writable. Without a countermeasure, overwriting a writable file in a read-only folder would start to fail, so I call setDirectWriteFallback(true). In that situation the target is written directly, and a failure can still damage it, as it can today. Another consequence is that the target is normally replaced rather than rewritten in place, so a process that holds the old file open keeps seeing the old content. A newly created file also probably gets permissions from the umask rather than the mode giflib chooses, which is worth checking once.

A test should write a picture, write a different one to the same path, and check that the second reads back correctly with no extra file in the folder. Another should force a write failure over an existing picture, for instance with a file size limit on Unix, and check for a false result and unchanged bytes. A path in a missing folder should still give false. A file name with non-Latin characters is worth including on Windows, where the old conversion is most likely to lose something.

@@ -1,12 +1,14 @@
 /*
- * Writes an indexed image as a single-frame GIF with giflib. WriteGif opens the file and writes
- * the screen descriptor with a 256-entry colour map built by MakeColourMap. WriteFrame then adds a
+ * Writes an indexed image as a single-frame GIF with giflib. WriteGif opens a QSaveFile for the
+ * path, and EncodeGif sends the picture to it through WriteBytes. EncodeGif writes the screen
+ * descriptor with a 256-entry colour map built by MakeColourMap. WriteFrame then adds a
  * transparency extension when needed, the image descriptor and each pixel row. The colour map is
- * freed and the file closed even after a failed step, and the result is true only when every step
- * succeeded.
+ * freed and the encoder closed even after a failed step. The file is committed only when every
+ * step succeeded, and the result is true only when the commit succeeded too.
  */
 #include "art/gif_file.h"
 
+#include <QSaveFile>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// giflib calls this for each run of bytes it produces; UserData is the device given to EGifOpen.
+// A result other than length tells giflib that the write failed.
+int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* device = static_cast<QIODevice*>(gif->UserData);
+    return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), length));
+}
 
 // giflib wants a power-of-two colour map; unused entries stay black.
 ColorMapObject* MakeColourMap(const std::vector<QRgb>& palette) {
@@ -58,11 +67,11 @@
     return true;
 }
 
-} // namespace
-
-bool WriteGif(const IndexedImage& image, const QString& path) {
+// Sends the whole GIF to an open device; false when a step failed and the device holds only part
+// of the picture.
+bool EncodeGif(const IndexedImage& image, QIODevice* device) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(device, WriteBytes, &error);
     if (gif == nullptr)
         return false;
     // Selects the GIF89 format, which the graphics control extension needs.
@@ -73,9 +82,25 @@
     bool written = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, colours) != GIF_ERROR &&
                    WriteFrame(gif, image);
     GifFreeMapObject(colours);
-    // The close comes first in the && so it runs whether or not writing succeeded.
-    written = EGifCloseFile(gif, &error) != GIF_ERROR && written;
-    return written;
+    // The close comes first in the && so it runs whether or not writing succeeded. It also sends
+    // the GIF trailer, so the picture is complete only after it.
+    return EGifCloseFile(gif, &error) != GIF_ERROR && written;
+}
+
+} // namespace
+
+bool WriteGif(const IndexedImage& image, const QString& path) {
+    // QSaveFile collects the picture in a temporary file beside the target and moves it into place
+    // on commit, so a failed step leaves the previous file as it was.
+    QSaveFile file(path);
+    // Where the folder refuses a temporary file, the target is written directly instead, so an
+    // existing file in a read-only folder can still be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The commit also reports write errors that giflib did not check. Without a commit, the
+    // temporary file is discarded when file goes out of scope.
+    return EncodeGif(image, &file) && file.commit();
 }
 
 } // namespace quillon::art
